The path guard tests leave parts of the entry name rules unpinned. The refused control characters in the name table are only a line break, NUL and DEL, so the upper end of the control range is untested. The 255-byte limit is tried only with one-byte and three-byte characters. No path in the tests contains a control character or an overlong name. Please cover those edges, and check that relative, absolute and joined paths accept or refuse a name wherever it stands in them. Paths and entry names should not be able to drift apart unnoticed. Only the tests should change.

The name table pins `IsSafeEntryName` row by row, and the rows for control characters are thin. They hold a line break (U+000A), a NUL and U+007F. The header promises that no character below U+0020 passes, so the interesting value is U+001F, the last one refused. An implementation that stopped refusing at U+000F would satisfy the three present rows. I want a row with U+001F inside a name, a row with a tab as the most ordinary control character after the line break, and an accepted name ending in `~`. That last character is U+007E, directly below the refused U+007F, so it shows that the DEL check does not reach one character too far.

The length rows have a similar hole. They use 255 and 256 copies of `x`, and then 85 and 86 copies of U+4E2D, which takes three bytes in UTF-8. A counter that charged three bytes for any unit outside ASCII would agree with all four rows. It would be wrong for U+00E9, which takes two bytes. A name of 127 such characters followed by one `x` is 255 bytes and must pass, but that faulty counter would arrive at 382 and refuse it. With 128 copies the name is 256 bytes and must be refused.

Four-byte characters matter more, because they are the only ones where one character occupies two UTF-16 units. Sixty-three copies of U+1F3B5 plus `xxx` come to 63 times 4 plus 3, which is 255 bytes, so the name is accepted. A counter that handled each half of a surrogate pair separately at three bytes would reach 381 and refuse it. Sixty-four copies are 256 bytes in only 128 units, so that row also refuses a name whose unit count is far below the limit. The present rows contain no character of this kind.

Building those two rows needs a small helper. The fill constructor that the present rows use, as in `std::u16string(86, u'\u4E2D')`, repeats a single `char16_t`, and U+1F3B5 does not fit in one. I could spell the surrogates out in a long literal, but nobody could check the count by reading it. A function `Repeat` that appends a `std::u16string_view` a given number of times keeps the count in the row. It takes a `std::size_t`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in.

The second half of the need concerns paths. The list of refused relative paths covers separators, dot names and a backslash, but it has no control character and no overlong name. The header describes a relative path as safe entry names joined by single `/`, an absolute path as `/` and a safe relative path, and a join as succeeding when the relative part is safe. All three therefore inherit the name rules. If the relative check validated its parts with a shorter rule of its own, for example one that looked only at dots and separators, that list would still pass.

The obvious place for such names would be the existing list in the range-based `for`, but it does not suit them. Its elements are all string literals, so the list is deduced as a list of `const char16_t*`. A name with a NUL in it would end at the NUL when converted to a view, and a `std::u16string` cannot be mixed with the pointers without breaking the deduction. Casting each element to a view of a temporary string would be worse, because those temporaries may be gone before the loop body runs. A table with an owning `std::u16string` in each row avoids all of this, and the entry name table already builds its NUL row that way.

I therefore write a separate test with its own table of ten names. Each name is placed alone, before another name, after another name and between two names. For each of the resulting paths the test asks the relative check, the absolute check with a leading `/`, and `JoinInsideFolder`. The loop list here consists entirely of `std::u16string` values, so its deduction is clean and its elements live as long as the loop. Reusing the entry name table is not possible as it stands: `a/b` is refused there as a name, yet it is a perfectly good relative path. The new table therefore leaves out names containing `/`.

As an example, take the name `tab`, a tab, `stop`. In the present tests no function is called with it. In the new ones `IsSafeEntryName` must refuse it, and so must the path checks for `a/`, the name and `/b`, while `JoinInsideFolder` must return an empty optional. For the 255 copies of `x`, the same four positions must all be accepted, and the joined text must equal the folder, a `/` and the path. I compare that text only when the join has a value, so a wrong refusal gives an ordinary failure and never dereferences an empty optional.

One misreading deserves its own check: that 255 bytes might limit the whole path. The header ties the limit to one entry name. Two names of 255 `x` joined by `/` make a relative path of 511 units, and the absolute form has 512. Both must pass. These checks fit beside the accepted `album/disc 1/track.flac` path, with a comment saying that the limit is counted for each name.

I leave `IsPathInsideFolder` out of this. The header says that it compares whole names after the dot names are taken out, and it promises nothing about lengths or control characters there, so any expectation would be my own invention. The rest follows from the documented rules, and no production code has to change. The comment at the top of the tests describes the order they go in, so it should mention the step about names inside paths.

@@ -1,16 +1,28 @@
 /*
  * Pins down the path checks with tables of accepted and refused text, going from single entry
- * names to relative and absolute paths and then to whether one path lies below another. No test
- * here creates a file; the paths are only examples.
+ * names to relative and absolute paths, to the names inside those paths, and then to whether one
+ * path lies below another. No test here creates a file; the paths are only examples.
  */
 #include "platform/file/PathGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessary::platform {
 namespace {
+
+// `text` written `times` times over. A character above U+FFFF takes two UTF-16 units, so the fill
+// constructor of std::u16string, which repeats a single unit, cannot build a run of it.
+std::u16string Repeat(std::u16string_view text, std::size_t times) {
+  std::u16string run;
+  for (std::size_t i = 0; i < times; ++i) {
+    run += text;
+  }
+  return run;
+}
 
 TEST(PathGuardTest, EntryNamesFromOutsideAreRefusedWhenTheyCouldEscapeOrHide) {
   struct Case {
@@ -30,12 +42,20 @@
       {u"a\\..\\b", false},
       {u"/etc", false},
       {u"line\nbreak", false},
+      {u"tab\tstop", false},
+      {u"unit\u001Fseparator", false},  // the last character below the space
+      {u"backup~", true},               // U+007E, one below the refused U+007F
       {std::u16string(u"nul\0cut", 7), false},
       {u"del\u007F", false},
       {std::u16string(255, u'x'), true},
       {std::u16string(256, u'x'), false},
       {std::u16string(85, u'\u4E2D'), true},   // 255 bytes in UTF-8
       {std::u16string(86, u'\u4E2D'), false},  // 258 bytes
+      // Characters of two and of four bytes; the latter are surrogate pairs in UTF-16.
+      {std::u16string(127, u'\u00E9') + u"x", true},  // 255 bytes
+      {std::u16string(128, u'\u00E9'), false},        // 256 bytes
+      {Repeat(u"\U0001F3B5", 63) + u"xxx", true},     // 255 bytes
+      {Repeat(u"\U0001F3B5", 64), false},             // 256 bytes in 128 units
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsSafeEntryName(c.name), c.safe) << std::string(c.name.begin(), c.name.end());
@@ -44,6 +64,10 @@
 
 TEST(PathGuardTest, RelativePathsAreSafeNamesJoinedBySingleSeparators) {
   EXPECT_TRUE(IsSafeRelativePath(u"album/disc 1/track.flac"));
+  // The limit of 255 bytes is counted for each name, not for the whole path.
+  const std::u16string longest(255, u'x');
+  EXPECT_TRUE(IsSafeRelativePath(longest + u"/" + longest));
+  EXPECT_TRUE(IsSafeAbsolutePath(u"/" + longest + u"/" + longest));
   for (std::u16string_view bad : {u"", u"/abs", u"a//b", u"a/", u"a/../../b", u"a/./b", u"a\\b"}) {
     EXPECT_FALSE(IsSafeRelativePath(bad)) << std::string(bad.begin(), bad.end());
   }
@@ -57,6 +81,39 @@
   EXPECT_TRUE(IsSafeAbsolutePath(u"/home/u/Downloads/b.txt"));
   for (std::u16string_view bad : {u"", u"/", u"relative/b", u"/home/u/../../etc/passwd", u"/home//b", u"/home/u/"}) {
     EXPECT_FALSE(IsSafeAbsolutePath(bad)) << std::string(bad.begin(), bad.end());
+  }
+}
+
+// The entry name rules hold wherever a name stands in a path: alone, first, last or between two
+// others. No row holds '/', which would split the name in two.
+TEST(PathGuardTest, PathsHoldEachOfTheirNamesToTheEntryNameRules) {
+  struct Case {
+    std::u16string name;
+    bool safe;
+  } cases[] = {
+      {u"..hidden but fine", true},
+      {u"\u4E2D\u6587.txt", true},
+      {std::u16string(255, u'x'), true},
+      {std::u16string(256, u'x'), false},
+      {Repeat(u"\U0001F3B5", 64), false},
+      {u"..", false},
+      {u"a\\b", false},
+      {u"tab\tstop", false},
+      {std::u16string(u"nul\0cut", 7), false},
+      {u"del\u007F", false},
+  };
+  const std::u16string folder = u"/home/u/Downloads";
+  for (const Case& c : cases) {
+    for (const std::u16string& path :
+         {c.name, c.name + u"/b", u"a/" + c.name, u"a/" + c.name + u"/b"}) {
+      EXPECT_EQ(IsSafeRelativePath(path), c.safe) << std::string(path.begin(), path.end());
+      EXPECT_EQ(IsSafeAbsolutePath(u"/" + path), c.safe) << std::string(path.begin(), path.end());
+      const auto joined = JoinInsideFolder(folder, path);
+      EXPECT_EQ(joined.has_value(), c.safe) << std::string(path.begin(), path.end());
+      if (joined) {
+        EXPECT_EQ(*joined, folder + u"/" + path);
+      }
+    }
   }
 }
 
